The lookup and find dialog tests hide only MARK, the last field of the test data set. Each visible column therefore has the same number as its field, and a dialog that confused the two would still pass. The multi-selection test has a similar gap, because its key is always CODE, the first field.

Please cover data sets where hidden fields come before visible ones, in the lookup, multi-selection and find dialogs, and a multi-selection key that is not the first field. A mix-up there would show or return the wrong field. Existing checks must stay.

The three dialog tests check labels, texts and results, but they do so on one arrangement of fields. The test data set declares CODE, NAME, AMOUNT, WHEN and MARK in that order, and hides MARK. Because the hidden field is the last one, the visible columns 0 to 3 are also the fields 0 to 3.

That coincidence weakens the checks. A list that shows only visible fields has to translate a column number into a field. Code that forgets the translation and uses the column number directly as a field index behaves correctly here, and it goes wrong only when a hidden field precedes a visible one.

The find dialog shows this most clearly. The present test selects entry 1 of the combo box, "Nome", and expects the field name NAME. Field 1 of the data set is NAME as well, so the test passes whether the dialog remembers the field behind the entry or simply takes the field at index 1.

With CODE hidden, the entries are "Nome", "AMOUNT" and "WHEN", and entry 1 is "AMOUNT". A correct dialog returns AMOUNT, while a dialog that takes the field at index 1 returns NAME. The new case expects AMOUNT, so it separates the two, and the present case cannot.

The lookup dialog has the same weakness. The test reads cell (4, 2) and expects "502,50", which is the amount of row 4, and AMOUNT is field 2 as well as column 2. With NAME hidden, the amount moves to column 1, and a wrong translation would put "Cliente 5" there. The new case expects the row to begin with "#0005" and "502,50".

The multi-selection test has a related blind spot. It always passes CODE as the key field, and CODE is the first field. An implementation that ignored its key field argument and read the first field would return the same keys. Hiding CODE and using NAME as the key makes the argument matter: starting from "Cliente 4" and "Cliente 2" and marking row 0, OK has to return "Cliente 1", "Cliente 2" and "Cliente 4".

I keep that case deliberately narrow. The script checks and marks cells in column 0, and its comment calls this the key column. If NAME were the key while CODE stayed visible, I would have to assume which column carries the check boxes. With CODE hidden, NAME is probably the first column, so the key column and column 0 remain the same thing. The other new multi-selection case hides NAME behind the key CODE, where column 0 is CODE in any event.

I could change the shared fixture so that it hides a field in the middle. That would alter the data set for any other test that uses it, and it would replace the present arrangement where I want both. Setting `Visible` to false on chosen fields inside each test is enough, since `Visible` is a public member of `TField`. A small helper, `hideFields`, does this through `FieldByName`, so a misspelt name raises an error and cannot silently hide nothing.

Separate test functions for the hidden fields would repeat the dialog scripts almost word for word. The lookup and multi-selection tests already take their rows from data functions, so columns for the hidden fields and the expected contents fit there. The find test has no data function, so it needs one, together with its slot declaration, because Qt Test finds the data function by its name.

In the lookup test, the expected titles and cell texts become data. The old checks on "#0005" and "502,50" survive in the first three rows, where the comparison now covers "#0005", "Cliente 5" and "502,50" in columns 0 to 2. The text of NAME in row 4 was not checked before, so these rows become slightly stricter as well. A second helper, `cellTexts`, reads as many leading cells as the row expects.

I stop the cell comparison at AMOUNT. The next column is WHEN, and nothing in this test says how a date is displayed. Writing down a date format from guesswork would make the test depend on something I have not established. The header comparison still covers WHEN, because it compares the full list of titles.

The lookup rows with hidden fields use the keyboard and not the mouse. The double-click script aims at column 1 of row 1, and with CODE hidden that column is AMOUNT, placed after the wide NAME column. It might lie outside the viewport, depending on the size of the dialog, which I would have to check. Down and Return from row 2 still pick row 3, and Escape still gives up, so the result does not depend on the layout.

For the find dialog I want selections at different positions. Entry 2 with NAME hidden must give WHEN, and entry 0 with CODE and NAME hidden must give AMOUNT. The second of these also catches a dialog that relies on the initial entry being the first field of the data set. The checks that OK is disabled before typing and enabled after it, and the Cancel check at the end, now run for every row.

These cases rest on the documented behaviour that the lookup list shows the data source's visible fields with their labels, and that multi-selection returns the values of the key field. I therefore expect them to pass with the dialogs as they are. Their worth lies in failing if a later change to the dialogs mixes up columns and fields.

@@ -40,6 +40,20 @@
         QVERIFY(dialog);
         script(dialog);
     });
+}
+
+// Hides fields besides MARK, the last one, which the fixture hides already. Once a hidden field comes
+// before a visible one, a dialog's column number is no longer the field's index.
+void hideFields(TClientDataSet* set, const QStringList& names) {
+    for (const QString& name : names) set->FieldByName(name)->Visible = false;
+}
+
+// The texts of the first `count` cells of a row.
+QStringList cellTexts(const QTableView* view, int row, int count) {
+    QStringList texts;
+    for (int c = 0; c < count; ++c)
+        texts << view->model()->data(view->model()->index(row, c)).toString();
+    return texts;
 }
 
 QStringList headerTitles(const QTableView* view) {
@@ -68,6 +82,7 @@
     void lookupDialogShowsVisibleFieldsAndPicks();
     void multiSelectDialogStartsFromTheKeys_data();
     void multiSelectDialogStartsFromTheKeys();
+    void findDialogAsksFieldAndText_data();
     void findDialogAsksFieldAndText();
 };
 
@@ -155,16 +170,39 @@
 }
 
 void TestDataDialogs::lookupDialogShowsVisibleFieldsAndPicks_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("titles");
+    // The texts of row 4 in the columns up to AMOUNT.
+    QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("how");
     QTest::addColumn<std::optional<int>>("picked");
-    QTest::newRow("enter picks the current row") << "enter" << std::optional<int>(3);
-    QTest::newRow("double-click picks the row") << "double-click" << std::optional<int>(1);
-    QTest::newRow("escape gives up") << "escape" << std::optional<int>();
+    using P = std::optional<int>;
+    // With only MARK hidden, every column has the number of its field.
+    const QStringList titles{"CODE", "Nome", "AMOUNT", "WHEN"};
+    const QStringList cells{"#0005", "Cliente 5", "502,50"};
+    QTest::newRow("enter picks the current row") << QStringList{} << titles << cells << "enter" << P(3);
+    QTest::newRow("double-click picks the row")
+        << QStringList{} << titles << cells << "double-click" << P(1);
+    QTest::newRow("escape gives up") << QStringList{} << titles << cells << "escape" << P();
+    // A field hidden ahead of others moves their columns to the left, titles and texts together.
+    QTest::newRow("a field hidden between visible ones")
+        << QStringList{"NAME"} << QStringList{"CODE", "AMOUNT", "WHEN"} << QStringList{"#0005", "502,50"}
+        << "enter" << P(3);
+    QTest::newRow("the first field hidden")
+        << QStringList{"CODE"} << QStringList{"Nome", "AMOUNT", "WHEN"}
+        << QStringList{"Cliente 5", "502,50"} << "enter" << P(3);
+    QTest::newRow("the first two fields hidden")
+        << QStringList{"CODE", "NAME"} << QStringList{"AMOUNT", "WHEN"} << QStringList{"502,50"}
+        << "escape" << P();
 }
 
 void TestDataDialogs::lookupDialogShowsVisibleFieldsAndPicks() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, cells);
     QFETCH(QString, how);
     auto set = fixtures::DataSet();
+    hideFields(set.get(), hidden);
     set->LoadFromPacket(fixtures::Packet(5));
     set->SetRecNo(2);
     set->FieldByName("CODE")->OnGetText = [](TField* field, QString& text, bool) {
@@ -175,11 +213,10 @@
     whenDialogShows([&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Empresa"));
         auto* view = dialog->findChild<QTableView*>();
-        // The columns are the display labels CODE, Nome, AMOUNT and WHEN, without MARK. Cells go
-        // through OnGetText ("#0005") and display formatting (row 4's 502.5 shows as "502,50").
-        QCOMPARE(headerTitles(view), (QStringList{"CODE", "Nome", "AMOUNT", "WHEN"}));
-        QCOMPARE(view->model()->data(view->model()->index(4, 0)).toString(), QStringLiteral("#0005"));
-        QCOMPARE(view->model()->data(view->model()->index(4, 2)).toString(), QStringLiteral("502,50"));
+        // The columns are the display labels of the visible fields, without MARK. Cells go through
+        // OnGetText ("#0005") and display formatting (row 4's 502.5 shows as "502,50").
+        QCOMPARE(headerTitles(view), titles);
+        QCOMPARE(cellTexts(view, 4, static_cast<int>(cells.size())), cells);
         QCOMPARE(view->currentIndex().row(), 2);  // it opens on the data set's current row
         if (how == u"enter") {
             // The dialog opens on row 2, so one Down then Return picks row 3.
@@ -201,22 +238,37 @@
 }
 
 void TestDataDialogs::multiSelectDialogStartsFromTheKeys_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("keys");
-    // Starting from keys 0004 and 0002 marks rows 3 and 1. After row 0 is checked, OK returns
-    // every marked key in row order, while Cancel returns false and leaves the original keys and
-    // their order.
-    QTest::newRow("ok returns the marked keys in row order") << true << QStringList{"0001", "0002", "0004"};
-    QTest::newRow("cancel leaves the keys") << false << QStringList{"0004", "0002"};
+    // The keys before are always those of rows 3 and 1, which start marked. After row 0 is checked,
+    // OK returns every marked key in row order, while Cancel returns false and leaves the original
+    // keys and their order.
+    const QStringList codes{"0004", "0002"};
+    QTest::newRow("ok returns the marked keys in row order")
+        << QStringList{} << "CODE" << codes << true << QStringList{"0001", "0002", "0004"};
+    QTest::newRow("cancel leaves the keys") << QStringList{} << "CODE" << codes << false << codes;
+    QTest::newRow("a field hidden after the key")
+        << QStringList{"NAME"} << "CODE" << codes << true << QStringList{"0001", "0002", "0004"};
+    // NAME is the second field but the first visible one: the keys are its values, not CODE's.
+    QTest::newRow("a key that is not the first field")
+        << QStringList{"CODE"} << "NAME" << QStringList{"Cliente 4", "Cliente 2"} << true
+        << QStringList{"Cliente 1", "Cliente 2", "Cliente 4"};
 }
 
 void TestDataDialogs::multiSelectDialogStartsFromTheKeys() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, keyField);
+    QFETCH(QStringList, before);
     QFETCH(bool, confirm);
     auto set = fixtures::DataSet();
+    hideFields(set.get(), hidden);
     set->LoadFromPacket(fixtures::Packet(5));
     TDataSource source(nullptr, QStringLiteral("dtsTipoOper"));
     source.SetDataSet(set.get());
-    QStringList keys{"0004", "0002"};
+    QStringList keys = before;
     whenDialogShows([&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Tipo de Operação"));
         auto* view = dialog->findChild<QTableView*>();
@@ -233,13 +285,34 @@
         (confirm ? button(dialog, QDialogButtonBox::Ok) : button(dialog, QDialogButtonBox::Cancel))->click();
     });
     const bool accepted = ShowMultiSelectDialog(nullptr, QStringLiteral("Tipo de Operação"), &source,
-                                                QStringLiteral("CODE"), keys);
+                                                keyField, keys);
     QCOMPARE(accepted, confirm);
     QTEST(keys, "keys");
 }
 
+void TestDataDialogs::findDialogAsksFieldAndText_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("titles");
+    // The combo entry chosen, and the name of the field it stands for.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("a label gives its field name")
+        << QStringList{} << QStringList{"CODE", "Nome", "AMOUNT", "WHEN"} << 1 << "NAME";
+    // With fields hidden ahead of the choice, the entry's number is not the field's index.
+    QTest::newRow("the first field hidden")
+        << QStringList{"CODE"} << QStringList{"Nome", "AMOUNT", "WHEN"} << 1 << "AMOUNT";
+    QTest::newRow("a field hidden between visible ones")
+        << QStringList{"NAME"} << QStringList{"CODE", "AMOUNT", "WHEN"} << 2 << "WHEN";
+    QTest::newRow("the first entry, two fields hidden")
+        << QStringList{"CODE", "NAME"} << QStringList{"AMOUNT", "WHEN"} << 0 << "AMOUNT";
+}
+
 void TestDataDialogs::findDialogAsksFieldAndText() {
-    auto set = fixtures::DataSet();
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, titles);
+    QFETCH(int, chosen);
+    auto set = fixtures::DataSet();
+    hideFields(set.get(), hidden);
     set->LoadFromPacket(fixtures::Packet(2));
     whenDialogShows([&](QDialog* dialog) {
         auto* fields = dialog->findChild<QComboBox*>();
@@ -247,18 +320,18 @@
         for (int i = 0; i < fields->count(); ++i) labels << fields->itemText(i);
         // The field combo lists display labels, but the request returns the field name: choosing
         // "Nome" yields NAME.
-        QCOMPARE(labels, (QStringList{"CODE", "Nome", "AMOUNT", "WHEN"}));
+        QCOMPARE(labels, titles);
         QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
         // OK becomes enabled only once some search text has been typed.
         QVERIFY(!ok->isEnabled());  // nothing to look for yet
-        fields->setCurrentIndex(1);
+        fields->setCurrentIndex(chosen);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("silva"));
         QVERIFY(ok->isEnabled());
         ok->click();
     });
     const std::optional<kpv::FindRequest> request = ShowFindDialog(nullptr, set.get());
     QVERIFY(request);
-    QCOMPARE(request->fieldName, QStringLiteral("NAME"));
+    QTEST(request->fieldName, "fieldName");
     QCOMPARE(request->text, QStringLiteral("silva"));
     // Cancel makes ShowFindDialog return an empty optional.
     whenDialogShows([](QDialog* dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); });
